The JPEG scans benchmark can only write a greyscale picture, so it only times how a one-component file with too many scans is refused. Most real JPEGs are colour, with three components, and a colour file can also carry many more scans. Please let whoever runs the benchmark ask for a colour picture as an optional last argument, `grey` or `colour`, with grey staying the default and its picture unchanged. The line that reports the file made should say which kind it is. Any other word there should be answered with the usage and a failing exit status.

The benchmark writes one progressive JPEG with a long scan script and then times how long the reader takes to refuse it, whole and band by band. The picture is always greyscale: `info.input_components` is 1, `info.in_color_space` is `JCS_GRAYSCALE`, and every entry of the script names component 0 alone. The tool therefore says nothing about a file with three components, although that is the ordinary kind of JPEG.

The missing case matters for two reasons. A colour file has chroma coefficients besides the luma ones, so any work done per component before the refusal would show up there and not in grey. The script can also be longer. In grey it ends at 1 + 63 × 10 = 631 scans, because there is one DC scan and then ten scans for each of the 63 AC coefficients. A larger SCANS gives no more than that today, because `script.resize` takes the smaller of the two numbers.

The comment on `WriteManyScans` says that size, not content, is what the refusal must not depend on. The flat 0x5A picture can therefore stay as it is. What has to vary is how the picture is stored, that is, the number of components. I pass that as an `int components`, 1 or 3, because the same number goes into `input_components` and into `comps_in_scan` of the first scan.

The script needs the most care, since libjpeg checks it before compressing. A progressive script may put several components in a DC scan, but a scan of AC coefficients may hold only one. Each component must have had its DC scan before its AC scans, and each refinement must continue from the bit position where the previous scan of the same coefficient and component stopped. So I keep a single DC scan, now holding all the components, and give every AC coefficient of every component its own run of ten scans.

The order of those runs is a choice. Going through all 63 coefficients of the first component before touching the second would be valid, but the default of 631 scans would then be used up by luma, and the chroma components would have only their DC data. I put the coefficient in the outer loop and the component in the inner one. With 631 scans in colour, the 630 AC scans make 63 runs, which is 21 coefficients for each of the three components. The full colour script comes to 1 + 63 × 3 × 10 = 1891 scans.

For grey the result must be the script that is written now. With one component the inner loop runs once per coefficient and pushes the same ten entries in the same order. The DC entry now has 1 and 2 in its later index slots, but libjpeg reads only the first `comps_in_scan` of them, which is one in grey. The check on `script.size()` moves from the outer loop to the inner one, and the final `resize` still cuts the script to the requested length.

A short example shows the cut. With SCANS at 25 the present loop grows the script from 1 to 11, 21 and 31 entries, stops, and cuts it to 25, which covers coefficients 1 and 2 and the first four scans of coefficient 3. The new code gives exactly that in grey. In colour the same 25 scans are the shared DC scan, ten scans of coefficient 1 for each of components 0 and 1, and the first four scans of coefficient 1 for component 2.

Building the script becomes a function of its own, `ManyScansScript`. It could stay inside `WriteManyScans`, but with the component loop it is a separate matter from driving the compressor, and the ordering argument deserves a comment beside the code it explains. `WriteManyScans` then only asks for the script and hands it to libjpeg as before.

The compressor setup needs little else. For colour I set `JCS_RGB` as the input space ahead of `jpeg_set_defaults`, which then picks YCbCr storage with subsampled chroma, the usual layout of a colour JPEG. I do not override the sampling, since the usual layout is the one worth measuring. The input row must hold `width` times `components` samples: at a width of 8000 that is 8000 bytes in grey and 24000 in colour. Leaving the row at `width` would make `jpeg_write_scanlines` read past its end.

On the command line the kind goes last, after ROUNDS, so the four existing arguments keep their positions and meaning. I use the words `grey` and `colour` rather than a component count, because a bare 3 after ROUNDS would be easy to misread and 2 would need refusing anyway. A fifth argument is silently ignored today. Now an unknown word prints the usage to stderr and returns 2 before any file is written, so a misspelt `color` does not quietly produce grey figures under the wrong heading.

The report line has to name the kind, or two saved outputs of the same size and scan count could not be told apart. Today the default run starts with "made 8000 x 8000, 631 scans"; it will start with "made 8000 x 8000 grey, 631 scans". That is the only change in what a grey run prints. Anything that parses this line would notice it, though for a measuring tool that is probably nobody. The comment at the top also has to give the new argument and the two script limits, since the limit now depends on the kind.

This is a measuring tool, so I would check it by running it rather than add a unit test. A default run should still report 631 scans. A colour run asked for 2000 scans should report 1891, and libjpeg should accept the script in both cases. A colour run with SCANS at 1 is worth trying too, because only the shared DC scan is left and it must cover all three components. Whether each file is then refused depends on the reader's own scan limit, and the output of the timed reads has to show that.

@@ -1,9 +1,12 @@
 // How long a progressive JPEG with more scans than the reader takes is refused: a large
-// greyscale picture written with a scan script of many small scans (each AC coefficient alone,
-// refined a bit at a time), then read whole and opened band by band, each refusal timed. A
-// measuring tool only.
+// picture, greyscale or colour, written with a scan script of many small scans (each AC
+// coefficient of each component alone, refined a bit at a time), then read whole and opened band
+// by band, each refusal timed. A measuring tool only.
 //
-//   penamo_jpeg_scans_bench [WIDTH HEIGHT SCANS ROUNDS]   default 8000 8000 631 7
+//   penamo_jpeg_scans_bench [WIDTH HEIGHT SCANS ROUNDS [grey|colour]]
+//     default 8000 8000 631 7 grey
+//
+// The whole script holds 631 scans in grey and 1891 in colour; a larger SCANS gives no more.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -26,17 +29,29 @@
 
 namespace {
 
-// A flat grey picture (its size, not its content, is what the refusal must not depend on),
-// written progressively with scans scans: DC first, then each AC coefficient refined 9 times.
-void WriteManyScans(const std::string& path, int width, int height, int scans) {
+// The scan script of a picture of 1 or 3 components, cut to scans scans: the DC coefficients of
+// all components in one scan, then each AC coefficient refined 9 times, for one component after
+// the other (a scan of AC coefficients may hold only one). The components take turns at every
+// coefficient, so that a script cut short still spreads its scans over all of them.
+std::vector<jpeg_scan_info> ManyScansScript(int components, int scans) {
   std::vector<jpeg_scan_info> script;
-  script.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-  for (int k = 1; k <= 63 && static_cast<int>(script.size()) < scans; ++k) {
-    script.push_back({1, {0, 0, 0, 0}, k, k, 0, 9});
-    for (int al = 8; al >= 0; --al)
-      script.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
+  script.push_back({components, {0, 1, 2, 0}, 0, 0, 0, 0});
+  for (int k = 1; k <= 63; ++k) {
+    for (int c = 0; c < components && static_cast<int>(script.size()) < scans; ++c) {
+      script.push_back({1, {c, 0, 0, 0}, k, k, 0, 9});
+      for (int al = 8; al >= 0; --al)
+        script.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
+    }
   }
   script.resize(std::min<std::size_t>(script.size(), static_cast<std::size_t>(scans)));
+  return script;
+}
+
+// A flat grey picture (its size, not its content, is what the refusal must not depend on),
+// written progressively with scans scans: stored as greyscale for 1 component, as an ordinary
+// colour JPEG (YCbCr, libjpeg's default sampling) for 3.
+void WriteManyScans(const std::string& path, int width, int height, int components, int scans) {
+  const std::vector<jpeg_scan_info> script = ManyScansScript(components, scans);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::exit(1);
   jpeg_compress_struct info{};
@@ -46,20 +61,22 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = components;
+  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   info.scan_info = script.data();
   info.num_scans = static_cast<int>(script.size());
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width), 0x5A);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components),
+                           0x5A);
   JSAMPROW rows[] = {row.data()};
   while (info.next_scanline < info.image_height)
     jpeg_write_scanlines(&info, rows, 1);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
-  std::printf("made %d x %d, %zu scans, %ju bytes\n", width, height, script.size(),
+  std::printf("made %d x %d %s, %zu scans, %ju bytes\n", width, height,
+              components == 3 ? "colour" : "grey", script.size(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 }
 
@@ -90,9 +107,16 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 8000;
   const int scans = argc > 3 ? std::atoi(argv[3]) : 631;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
+  const std::string kind = argc > 5 ? argv[5] : "grey";
+  if (kind != "grey" && kind != "colour") {
+    std::fprintf(stderr,
+                 "usage: penamo_jpeg_scans_bench [WIDTH HEIGHT SCANS ROUNDS [grey|colour]]\n");
+    return 2;
+  }
+  const int components = kind == "colour" ? 3 : 1;
   const std::string path =
       (std::filesystem::temp_directory_path() / "penamo-jpeg-scans-bench.jpg").string();
-  WriteManyScans(path, width, height, scans);
+  WriteManyScans(path, width, height, components, scans);
   Time("whole", rounds, [&] {
     penamo::TBitmap picture;
     penamo::TPictureExtras extras;
